The traffic changes reported for a process go wrong when several of its connections have the same kind and address pair, as listeners sharing a port do. When one of them closes, or when they are listed in another order, bytes that were counted in an earlier run can show up again as fresh traffic. In other cases a closed connection hides growth of one that stayed. For such connections, the change in each direction should be the least traffic that explains the counts of both runs. Connections whose kind and address pair is unique within the process must keep today's changes.

ConnectionChanges works out what one process's connections moved between two runs. It first pairs them by position for as long as kind and address agree. From the first position that differs, it sums the remaining counters per address pair in m_byKey and compares the two sums. Both steps end in count, which takes the difference when a count has not fallen and the whole present count when it has.

That fallback to the whole count is right for a single connection: a lower counter on the same address pair means that a new connection has taken it. It is wrong once an address pair stands for more than one connection. A lower value can then just mean that a different member of the group is at this position, or that one member has closed and the sum has shrunk.

Take a process with two listeners on `*:443<->*:*` whose received counts are 1000 and 500, and let the first one close. The next run lists only the count 500. The present code pairs it by position with 1000, sees a drop and adds the whole 500. Nothing has moved, yet the process reports 500 bytes received. With the new code the sizes differ, so the counts are grouped: 1000 is passed over because it exceeds 500, the old 500 is matched, and the result is 0.

Reordering alone has the same effect. If the counts 1000 and 500 come back as 500 and 1000, the present code adds 500 for the first position and 1000 minus 500 for the second, so 1000 bytes appear from nowhere. In the new code the first position shows a lower count, which rules out pairing by position. Matching within the group then finds both old values again and gives 0.

The sums can also err in the other direction. Suppose another connection came first in the earlier run and has gone, so that the order breaks at once, and the two listeners at 1000 and 500 are now a single one at 1600. The present code compares 1600 with 1500 and adds 100. No surviving listener can have reached 1600 with less than 600 bytes of growth, because the higher of the two old counts was 1000. The new code adds 600.

The comment above changes() says that the connections' changes and the totals' difference are both lower bounds of what moved, and that the larger one is therefore taken. In the first two examples the connections' side is no lower bound, and std::max lets the false figure through even when the totals show no growth. So the repair belongs in the connection comparison, and the way changes() combines the two figures can stay as it is.

The output gives no identity for a connection beyond its kind and address pair, so I cannot know which listener is which. What I can compute is the smallest movement consistent with both sets of counts. Each present count is either the continuation of an earlier count that is no higher, or a new connection whose whole count has moved. The least movement comes from the pairing that explains as much as possible with earlier counts.

leastGrowth finds that pairing by sorting both sides in descending order. An earlier count above the highest remaining present count cannot continue in any of them, so it is skipped. Otherwise the highest usable earlier count goes to the highest present count. This gives nothing away: if a smaller earlier count needed that place, the two could swap partners and both would still fit. With one count on each side, the function gives exactly what count gives today: 800 then 950 yields 150, and 800 then 300 yields 300.

I treat received and sent bytes separately, as count already does. Two listeners may therefore be paired one way for received bytes and another way for sent bytes. The true pairing is always among the candidates in each direction, so each figure remains a lower bound. A joint pairing would need a real assignment search, which is too much machinery for this case.

Pairing by position is worth keeping, because the sampler lists a process's connections in much the same order at every run. It is only safe when it covers the whole list, though: a prefix may already have used up an earlier count that belongs to a later listener on the same address. movedInPlace therefore answers only if both runs have the same number of connections, the keys agree at every position and no count is lower. Every earlier count is then matched, so no other pairing can give less, even among shared addresses.

The price is that one opened or closed connection now sends the whole process through the hash, where today only the part after the first difference goes there. That is still one insertion per present connection and one lookup per earlier one. Most address pairs stand for a single connection, so the group holds its counters in a QVarLengthArray with room for one, and the common case needs no separate allocation for them. Connections that have gone are not given a group, since they contribute nothing.

Counters::add caps its sums at MaxByteCount, and nothing else here needs it once counts are no longer summed per address. leastGrowth keeps the same limit on the growth of a group. Both operands of its addition are at most MaxByteCount, so the addition cannot overflow before std::min applies. The sum over a process stays in double, now in a small Movement struct, which reads better inside an optional than a pair would.

For the class to decide between the two ways, it has to hold both lists until the process ends. reset therefore decodes the earlier entries up front, and add only collects a Connection. The address string is implicitly shared, so collecting it does not copy the text. The result entries keep their form, so NettopMonitor can go on passing the result of one run as the previous result of the next.

Tests should pin the three listener examples: 0 after the first listener closes, 0 after a reordering, and 600 when only a listener at 1600 remains. Another case should have two shared listeners that both grow in place, for instance 10 and 20 becoming 15 and 25, which gives 10 before and after. Unique connections need a reordered list, a grown counter and a reset counter with unchanged results. One more case should give the two directions different orders, so that their independence is fixed as well. In each test the process totals should not grow by more than the expected change, because the larger figure wins.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QVarLengthArray>
 #include <QVariantList>
 #include <algorithm>
 #include <array>
@@ -16,16 +17,17 @@
 struct Counters {
     qint64 in = 0;
     qint64 out = 0;
-
-    // Both sides are at most MaxByteCount, so the sum cannot overflow before it is capped.
-    void add(Counters other)
-    {
-        in = std::min(in + other.in, MaxByteCount);
-        out = std::min(out + other.out, MaxByteCount);
-    }
-};
-
-// A connection is known again in the next run by its kind and address pair.
+};
+
+// Bytes moved between two runs, summed over any number of connections.
+struct Movement {
+    double in = 0;
+    double out = 0;
+};
+
+// A connection is known again in the next run by its kind and address pair. Several
+// connections of a process can share both (listeners on one port); nothing in the output
+// tells those apart but their counts.
 struct ConnectionKey {
     bool v6 = false;
     QString address;
@@ -114,72 +116,121 @@
     return was;
 }
 
+// The counters of the connections that share one kind and address pair. That is nearly
+// always a single connection, which needs no allocation.
+using SharedCounters = QVarLengthArray<Counters, 1>;
+
+// The least that the connections sharing one address pair can have moved in one direction.
+// A count now either continues a count of the run before that is no higher, and then only
+// its growth moved, or belongs to a new connection, and then all of it moved. The pairing
+// that leaves the least growth takes both sides from the highest count down: a count of
+// before that is above the highest one left now continues in none of them, any other is
+// continued by that highest one. Sorts both sides.
+qint64 leastGrowth(SharedCounters &before, SharedCounters &now, qint64 Counters::*direction)
+{
+    const auto higher = [direction](const Counters &a, const Counters &b) { return a.*direction > b.*direction; };
+    std::sort(before.begin(), before.end(), higher);
+    std::sort(now.begin(), now.end(), higher);
+
+    qint64 growth = 0;
+    auto was = before.cbegin();
+    for (const Counters &counters : std::as_const(now)) {
+        const qint64 count = counters.*direction;
+        while (was != before.cend() && (*was).*direction > count)
+            ++was;
+        qint64 continued = 0;
+        if (was != before.cend()) {
+            continued = (*was).*direction;
+            ++was;
+        }
+        // Both sides are at most MaxByteCount, so the sum cannot overflow before it is capped.
+        growth = std::min(growth + (count - continued), MaxByteCount);
+    }
+    return growth;
+}
+
 // What one process's connections moved since the run before. Each is compared with the
 // connection of the same kind and address pair then: its counters' growth, or its whole
 // counts when it was not there (or they are lower than then: a new connection on the same
-// address pair). The sampler lists a process's connections in much the same order at every
-// run, so they are paired by position up to the first that differs, and the rest by address.
+// address pair). Where several share an address pair, the least movement that explains
+// their counts is taken, so that neither a closed one nor another order among them passes
+// for traffic. The sampler lists a process's connections in much the same order at every
+// run, so they are paired by position if that fits all of them, and by address otherwise.
 class ConnectionChanges {
 public:
     void reset(const QVariantList &before)
     {
-        m_before = before;
-        m_next = 0;
-        m_inOrder = true;
-        m_byKey.clear();
-        m_in = 0;
-        m_out = 0;
-    }
-
-    void add(bool v6, const QString &address, Counters now)
-    {
-        if (m_inOrder) {
-            if (m_next < m_before.size()) {
-                const Connection was = connectionBefore(m_before[m_next]);
-                if (was.key.v6 == v6 && was.key.address == address) {
-                    ++m_next;
-                    count(now, was.bytes);
-                    return;
-                }
-            }
-            m_inOrder = false;
-            // Address pairs that occur more than once in a process (listeners sharing a
-            // port) are taken together.
-            m_byKey.reserve(m_before.size() - m_next);
-            for (qsizetype i = m_next; i < m_before.size(); ++i) {
-                const Connection was = connectionBefore(m_before[i]);
-                m_byKey[was.key].before.add(was.bytes);
-            }
-        }
-        m_byKey[ConnectionKey{v6, address}].now.add(now);
-    }
-
-    std::pair<double, double> moved()
-    {
-        for (const Pairing &p : std::as_const(m_byKey))
-            count(p.now, p.before);
-        m_byKey.clear();
-        return {m_in, m_out};
+        m_before.clear();
+        m_before.reserve(before.size());
+        for (const QVariant &item : before)
+            m_before.append(connectionBefore(item));
+        m_now.clear();
+        m_now.reserve(before.size());
+    }
+
+    void add(const Connection &now)
+    {
+        m_now.append(now);
+    }
+
+    Movement moved() const
+    {
+        const std::optional<Movement> inPlace = movedInPlace();
+        return inPlace ? *inPlace : movedByAddress();
     }
 
 private:
-    struct Pairing {
-        Counters before;
-        Counters now;
-    };
-
-    void count(Counters now, Counters before)
-    {
-        m_in += double(now.in >= before.in ? now.in - before.in : now.in);
-        m_out += double(now.out >= before.out ? now.out - before.out : now.out);
-    }
-
-    QVariantList m_before;
-    qsizetype m_next = 0;
-    bool m_inOrder = true;
-    QHash<ConnectionKey, Pairing> m_byKey;
-    double m_in = 0;
-    double m_out = 0;
+    // The growth position by position; absent unless both runs list the same connections in
+    // the same order and no count is lower than then. Every count of the run before is
+    // continued in that case, so no other pairing leaves less, also not among connections
+    // that share an address pair. A part of the list would not do: a connection further down
+    // may be the one that continues a count paired here.
+    std::optional<Movement> movedInPlace() const
+    {
+        if (m_now.size() != m_before.size())
+            return std::nullopt;
+        Movement sum;
+        for (qsizetype i = 0; i < m_now.size(); ++i) {
+            const Connection &was = m_before[i];
+            const Connection &now = m_now[i];
+            if (now.bytes.in < was.bytes.in || now.bytes.out < was.bytes.out || now.key != was.key)
+                return std::nullopt;
+            sum.in += double(now.bytes.in - was.bytes.in);
+            sum.out += double(now.bytes.out - was.bytes.out);
+        }
+        return sum;
+    }
+
+    // The least growth of each address pair, whatever the order. The directions are taken
+    // apart: the connections' true pairing is among those tried for either, so neither
+    // result exceeds what moved.
+    Movement movedByAddress() const
+    {
+        struct Group {
+            SharedCounters before;
+            SharedCounters now;
+        };
+        QHash<ConnectionKey, Group> groups;
+        groups.reserve(m_now.size());
+        for (const Connection &now : m_now)
+            groups[now.key].now.append(now.bytes);
+        for (const Connection &was : m_before) {
+            // An address pair that is gone altogether adds nothing.
+            const auto group = groups.find(was.key);
+            if (group != groups.end())
+                group->before.append(was.bytes);
+        }
+
+        Movement sum;
+        for (Group &group : groups) {
+            sum.in += double(leastGrowth(group.before, group.now, &Counters::in));
+            sum.out += double(leastGrowth(group.before, group.now, &Counters::out));
+        }
+        return sum;
+    }
+
+    QList<Connection> m_before;
+    QList<Connection> m_now;
 };
 
 // Collects one process's lines and stores its entry once all of them are read, so that each
@@ -237,7 +288,7 @@
         *++value = v6 ? QStringLiteral("tcp6") : QStringLiteral("tcp4");
         m_connections.append(connection);
         if (m_hasBefore)
-            m_changes.add(v6, address, bytes);
+            m_changes.add(Connection{ConnectionKey{v6, address}, bytes});
     }
 
     QVariantMap finish()
@@ -286,7 +337,7 @@
     // connections that came and went between two runs. The connections' changes and the
     // totals' difference are both lower bounds of what moved, so the larger one is taken;
     // neither is ever negative.
-    std::pair<double, double> changes()
+    Movement changes() const
     {
         const auto [in, out] = m_changes.moved();
         return {std::max(in, NumberUtility::subtract(QVariant(m_totals.in), m_before.value(QStringLiteral("bytes_in")))),
